A sound pause added through `AddTo` takes its sources from `AudioManager` once. If there is no `AudioManager` at that moment, or if the one it copied from is later deleted and replaced, the component has no source to act on, so the music plays on through a full-screen ad.

When `PAUSE_GAME` arrives and the component has no source left, it should take the channels of the `AudioManager` that exists then and hold those. This should also apply to a component whose list was simply left empty. A list that still has a source must stay as it is.

`AddTo` adds the component, looks for an `AudioManager` in the host's world and copies each of its sources into `CAudiosources`. This is the one moment at which the list is filled from `AudioManager`, and the comment there says so. `SEND_GAME_PAUSE` then logs and calls `SetPitch(0)` on whatever the list contains. The design rests on an assumption about order: the right `AudioManager` already exists when `AddTo` runs, and it lives as long as the component does.

That assumption can fail in two ways. First, a scene may call `AddTo` before its `AudioManager` exists. `find_component` then returns null, the loop never runs, and the list stays empty. Second, the `AudioManager` may be deleted and another one made while the component lives on, for example on a persistent object. The list consists of `eng::Ref` values, which resolve to null once their target is deleted, so it keeps its length but no longer leads to any source. In both cases a pause reaches nothing, and the music keeps playing under the ad.

Here is the first case with values. `AddTo` runs with no `AudioManager`, one is created afterwards, and then `PAUSE_GAME` is sent on the audio layer. Under the present lines `CAudiosources.size()` is 0 at the pause, and the music channel keeps its pitch of 1. Under the new lines the pause handler finds no source left and takes the 21 channels that `AudioManager` provides, one for music and 20 for effects. It then calls `SetPitch(0)`, so the music channel's pitch becomes 0. A following `LIVE_GAME` calls `SetPitch(1)` on the same list and lets the music go on.

The second case starts with 21 entries that all resolve to null. Checking only `CAudiosources.empty()` would miss it, because the vector is not empty. I therefore ask whether any entry still resolves to a source, which `any_source_left` does with `std::any_of`. An empty vector, a vector of empty slots and a vector of dead references all give the same answer. That is what I want, because a pause can do nothing with any of them.

The pause handler is the right place for the second look, since that is when the sources are needed. The component could instead search every frame in an update hook, but that does work all the time for an event that is rare, and it would need a new override in the class declaration. `AudioManager` could also announce itself when it is created, but that ties it to a component it has no reason to know about. Looking at the pause costs one pass over a short list, plus a component lookup only when that pass finds nothing.

I also considered merging `AudioManager`'s channels into the list at every pause. That would be wrong for a scene that sets `CAudiosources` itself, because the member is public and documented as something a scene may set. A scene that lists a single source of its own would suddenly have its music held as well. So one remaining source is enough to leave the list alone. If a list has one live source and one empty slot, `fill_if_none_left` returns at its first check, and the pause acts on the same two entries as it does today.

This rule has one consequence that a caller can notice. A component added directly, with its list left empty, now holds `AudioManager`'s channels at a pause, where today it holds nothing. I accept that, because a sound pause without sources has no other use, and the component exists to silence the scene during an ad. If the world has no `AudioManager` either, `current_channels` returns an empty list and `CAudiosources` is not touched, so its empty slots survive.

Replacing the whole vector is safe, because it happens only when every entry resolves to null. No live source can be dropped while it is held, even if a second `PAUSE_GAME` arrives before `LIVE_GAME`. Letting the sources go needs no new code either. The file's opening comment says that `SetPitch` notes whether the sources are held and that destruction uses this note, so a list filled at the pause is let go like one filled in `AddTo`. The handler for `LIVE_GAME` does not search, because this component has not held an `AudioManager` that appeared during the pause.

`AddTo` can use the same helper. A freshly added component has an empty list, so `fill_if_none_left` goes straight to the lookup and stores the same channels in the same order as the present loop. With no `AudioManager` the list is empty on return, as now. Callers that check the returned pointer, or that call `AddTo` twice in a scene, get what they get today. The comment about copying once becomes false, and so does the summary at the top of the file, so both have to describe the second filling.

A test should pin down four things. `AddTo` before `AudioManager`, then a pause, should bring the music channel to pitch 0, and a return to play should bring it back to 1. Deleting that `AudioManager`, letting the frame end and creating another should make the next pause hold the new channels. A list with one live source should keep its length and leave `AudioManager`'s pitch at 1. A pause with an empty list and no `AudioManager` should leave the list empty.

@@ -1,11 +1,15 @@
 /*
  * Stops and restarts a scene's sound sources by their pitch as the game event bus reports a pause
- * or a return to play. AddTo fills the source list from AudioManager, creation subscribes to the
- * bus, and both event handlers end in SetPitch, which also notes whether the sources are held.
- * Destruction uses that note to let them go. The scene hook at the end adds the component to three
- * scenes by name.
+ * or a return to play. AddTo fills the source list from AudioManager, and a pause fills it again
+ * when no source in it is left. Creation subscribes to the bus, and both event handlers end in
+ * SetPitch, which also notes whether the sources are held. Destruction uses that note to let them
+ * go. The scene hook at the end adds the component to three scenes by name.
  */
 #include "publisher/sound_pause_components.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/util/log.hpp"
 #include "frame/audio_manager.hpp"
@@ -22,15 +26,37 @@
         if (!there->object().persistent()) return there;
     return nullptr;
 }
+
+using SourceList = std::vector<eng::Ref<PitchedAudioSource>>;
+
+// An empty slot and a source that has been deleted both read as null, so neither counts.
+bool any_source_left(const SourceList& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const auto& source) { return source.get() != nullptr; });
+}
+
+// The channels of the AudioManager that the world has now, or an empty list without one.
+SourceList current_channels(eng::World& world) {
+    auto* audio = world.find_component<frame::AudioManager>();
+    return audio ? audio->sources() : SourceList{};
+}
+
+// One source left is enough to keep the list: it may be the scene's own choice, and then
+// AudioManager's channels do not belong in it. With no channels to take, the list also stays as
+// it is, empty slots included.
+void fill_if_none_left(SoundPauseComponents& pause) {
+    if (any_source_left(pause.CAudiosources)) return;
+    SourceList channels = current_channels(pause.world());
+    if (!channels.empty()) pause.CAudiosources = std::move(channels);
+}
 }  // namespace
 
 SoundPauseComponents* SoundPauseComponents::AddTo(eng::Object& host) {
     if (SoundPauseComponents* there = in_scene(host.world())) return there;
     auto* pause = host.add<SoundPauseComponents>();
-    // The sources are copied once, here; channels that AudioManager gains later are not in the
-    // list.
-    if (eng::World& world = host.world(); auto* audio = world.find_component<frame::AudioManager>())
-        for (const auto& source : audio->sources()) pause->CAudiosources.emplace_back(source);
+    // The list of a new component is empty, so this takes the channels there are. Without an
+    // AudioManager it stays empty until a pause finds one.
+    fill_if_none_left(*pause);
     return pause;
 }
 
@@ -61,11 +87,16 @@
 
 void SoundPauseComponents::SEND_GAME_PAUSE(int, const EventParams&) {
     eng::log_warning("SoundPauseEvents::SEND_GAME_PAUSE");
+    // AudioManager may have been made, or replaced by another, since the list was filled. The
+    // list has to be right before SetPitch, which acts on what it finds there.
+    fill_if_none_left(*this);
     SetPitch(0);
 }
 
 void SoundPauseComponents::SEND_GAME_LIVE(int, const EventParams&) {
     eng::log_info("SoundPauseEvents::SEND_GAME_LIVE");
+    // No second look for sources here: this component has not held an AudioManager that was made
+    // during the pause, so it has nothing to let go there.
     SetPitch(1);
 }
 
